When the connection breaks while the updater is downloading a package, everything received so far is thrown away and the download fails with a network error. On a poor link a large package may never arrive, because each new attempt starts from the first byte.

We want a download that breaks after part of the package has arrived to continue from that point when the server supports it, a limited number of times and within the package's existing time limit. Progress should carry on against the same total. If the download cannot be continued, callers should get the network error that interrupted it, as today.

In `Updater::download` the loop awaits the next piece of the body, and when that piece is an error it immediately returns a `Network` failure with the error's text. The accumulated `package` string is a local variable, so every byte received before the break is lost with it. The caller can only start again, and a fresh download sends the same plain GET for the whole file.

That hurts most where it is least affordable. Suppose the server announces 5000000 bytes and the connection drops after 3000000. Today the result is a `Network` error and 3000000 wasted bytes. If the link tends to drop around that point, the next attempt fails in the same way, and the user never gets the update although the server could have supplied the missing 2000000 bytes.

HTTP already has the right tool, which is a range request. After the break I can ask for `bytes=3000000-` and append what comes back. A server that supports ranges answers with status 206 and a `Content-Range` such as `bytes 3000000-4999999/5000000`. The loop then continues as if nothing had happened, and `package` ends at 5000000 bytes.

The simpler alternative is to retry the whole download inside `download`. I reject it for two reasons. It transfers the same bytes again, which is exactly the cost I want to avoid, and it would break progress: `on_chunk` receives the length of each piece with the announced total, so a restart would make the sum of lengths run past that total. When a transfer continues, each byte of the package is reported once and `total` stays the value from the first reply.

The reply to a range request must be checked before anything is appended. A server is free to ignore `Range` and send 200 with the whole file, and appending that to the first 3000000 bytes would produce garbage. So I accept only status 206 with a `Content-Range` whose first byte equals the current package size. I also want the range to run to the last byte of the package, because a server that sends only a middle slice would otherwise look like a complete body when that slice ends.

The total length in `Content-Range` can be a number or `*`. When it is a number, it has to agree with the length from the first reply, if there was one. When it is `*`, I use the first reply's length instead. If neither is known, I cannot tell whether the range reaches the end, so I refuse to continue. The numbers go through `numeric_part`, which turns anything malformed into an empty optional, so a strange header leads to a refusal and not to a guess.

I considered sending `If-Range` with the first reply's entity tag, to guard against the file being replaced between two requests. It adds little here. The manifest's signature belongs to one particular package, and the joined bytes are verified as a whole before they are returned. A package replaced halfway through would fail that verification just as a freshly downloaded replacement would. I leave the tag out and keep the request small.

The time limit needs care. `package_limit` currently covers the single request, and `net::HttpClient` documents its limit as covering connect, send and the whole reply. If every continuation received a fresh `package_limit`, a download could take several times as long as configured. I therefore compute a deadline at the start and give each further request only the time that remains. A transfer that was stopped by the limit itself has no time left, so it fails at once as it does now.

There also has to be a cap on attempts, since a server that sends a few bytes and then drops the connection could keep the loop busy until the deadline. Five continuations per download, held in `kMaxResumes`, seems a reasonable figure. I do not add a pause between attempts. If the new request itself fails, the download ends there. That keeps a real outage quick to report, at the price of not surviving one that lasts longer than the reconnection.

The reported error should not change for callers. When continuing is impossible, I return the failure that broke the transfer and not whatever the second request said. A 416 or an unexpected 200 to a request the user never asked for would only confuse, while the original text describes what actually went wrong. A break before the first byte also fails as before, because there is nothing to save in that case.

The first request and the later ones differ only in the `Range` header and the time limit, so I move the opening of the stream into one helper, `open_package`, that serves both. It returns the client together with the body. Today `client` is a local variable that outlives the body it opened, and I do not want to depend on a body surviving without its client. Swapping the whole pair into place means the old body is destroyed before its own client when the replaced pair goes out of scope.

Reading `Content-Range` needs the same case-insensitive name comparison that `content_length` performs inline. I move that comparison into a small `is_header` function and let both use it. `content_length` behaves as before: it skips other names, and it passes over a value that is not purely digits and goes on searching. The old check for a length of 14 disappears because comparing the two ranges already rejects names of different lengths.

The size bound still holds across requests. It is computed once from the settings and the manifest, and the running check compares each piece with `bound - package.size()`, where `package` already contains everything from earlier requests. A continued transfer therefore cannot exceed the bound by arriving in several parts. The first reply's status check and the `Content-Length` check also remain where they are, ahead of any reading.

Tests should use a server that drops the connection partway and honours `Range` on the next request. They should check that the returned bytes match, that the chunk lengths add up to the announced total, and that the second request carries `bytes=3000000-` for a break at that offset. Further cases should cover a 200 reply to the range request, a `Content-Range` that starts at the wrong byte, and a server that keeps breaking off; each should end in `Network` with the text of the broken transfer. A stalled body with a short `package_limit` should still fail without a second request.

@@ -3,9 +3,10 @@
  * .tar.gz package for this Linux architecture, it downloads the package under a size bound and
  * verifies its minisign signature before installing. Updater::build picks the endpoint and decodes
  * the public key once. check fetches and validates the manifest and yields the offer; download
- * streams the package into memory and verifies it; install hands the verified bytes to
- * install_bundle on a blocking thread under the shared install lock. Versions are parsed and
- * ordered as semantic versions, and dates are read in RFC 3339 form.
+ * streams the package into memory, picks a broken transfer up where it stopped, and verifies the
+ * whole; install hands the verified bytes to install_bundle on a blocking thread under the shared
+ * install lock. Versions are parsed and ordered as semantic versions, and dates are read in RFC
+ * 3339 form.
  */
 #include "shell/updater.hpp"
 
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr std::string_view kPackageSuffix = ".tar.gz";
+// How many times one download is continued after its connection broke.
+constexpr int kMaxResumes = 5;
 // These are the machine names from uname that check accepts; the platform key then becomes
 // "linux-" followed by one of them.
 const std::set<std::string, std::less<>> kSupportedArchitectures = {"x86_64", "aarch64", "i686",
@@ -204,21 +207,48 @@
     return parsed && std::string_view(parsed->encoded_path()).ends_with(suffix);
 }
 
+// Header names are compared case-insensitively; `lower_name` is given in lower case.
+bool is_header(std::string_view name, std::string_view lower_name) {
+    return std::equal(name.begin(), name.end(), lower_name.begin(), lower_name.end(),
+                      [](unsigned char a, char b) { return std::tolower(a) == b; });
+}
+
 std::optional<std::uint64_t> content_length(const net::BodyStream& body) {
     for (const auto& [name, value] : body.headers()) {
-        // Header names are compared case-insensitively. The length test skips names that cannot be
-        // "content-length" before lowering them. A value with anything besides digits is ignored,
-        // and the search goes on.
-        if (name.size() != 14) continue;
-        std::string lower(name);
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (lower != "content-length") continue;
+        // A value with anything besides digits is ignored, and the search goes on.
+        if (!is_header(name, "content-length")) continue;
         std::uint64_t length = 0;
         const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
         if (ec == std::errc{} && end == value.data() + value.size()) return length;
     }
     return std::nullopt;
+}
+
+// Whether the reply to a range request holds the package from `offset` to its last byte. `total`
+// is the length announced by the first reply, if any.
+bool continues_at(const net::BodyStream& body, std::uint64_t offset,
+                  std::optional<std::uint64_t> total) {
+    // A server that ignores the range answers 200 with the whole package again.
+    if (body.status() != 206) return false;
+    for (const auto& [name, value] : body.headers()) {
+        if (!is_header(name, "content-range")) continue;
+        // "bytes 100-999/1000", or "bytes 100-999/*" when the server does not tell the length.
+        std::string_view range = value;
+        if (!range.starts_with("bytes ")) return false;
+        range.remove_prefix(6);
+        const auto dash = range.find('-');
+        const auto slash = range.find('/');
+        if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) {
+            return false;
+        }
+        const auto first = numeric_part(range.substr(0, dash));
+        const auto last = numeric_part(range.substr(dash + 1, slash - dash - 1));
+        const auto tail = range.substr(slash + 1);
+        const auto length = tail == "*" ? total : numeric_part(tail);
+        if (!first || !last || !length || (total && *total != *length)) return false;
+        return *first == offset && *last >= offset && *last < *length && *length - *last == 1;
+    }
+    return false;
 }
 
 UpdaterResult<std::shared_ptr<net::HttpClient>> http_client(std::chrono::milliseconds limit) {
@@ -243,6 +273,28 @@
                         std::to_string(net::kCollectedBodyLimit / (1024 * 1024)) + " MiB");
     }
     return fail(UpdaterError::Kind::Network, error.text);
+}
+
+// An open reply with the client that sent its request; the body is destroyed first.
+struct PackageStream {
+    std::shared_ptr<net::HttpClient> client;
+    std::unique_ptr<net::BodyStream> body;
+};
+
+// Requests the package, from byte `offset` on when that is not 0. The caller checks the status.
+rt::Task<UpdaterResult<PackageStream>> open_package(std::string url, std::uint64_t offset,
+                                                    std::chrono::milliseconds limit) {
+    auto client = http_client(limit);
+    if (!client) co_return util::unexpected(std::move(client).error());
+    net::HttpRequest request{
+        "GET", std::move(url), {{"Accept", "application/octet-stream"}}, std::nullopt};
+    if (offset > 0) {
+        request.headers.emplace_back("Range", "bytes=" + std::to_string(offset) + "-");
+    }
+    auto sending = (*client)->send_streamed(std::move(request));
+    auto opened = co_await std::move(sending);
+    if (!opened) co_return util::unexpected(fail(UpdaterError::Kind::Network, opened.error().text));
+    co_return PackageStream{std::move(*client), std::move(*opened)};
 }
 
 UpdaterError package_too_large(std::uint64_t bound) {
@@ -474,20 +526,18 @@
 
 rt::Task<UpdaterResult<std::string>> Updater::download(Update update, OnChunk on_chunk,
                                                        OnFinished on_finished) const {
-    auto client = http_client(settings_.package_limit);
-    if (!client) co_return util::unexpected(std::move(client).error());
-    net::HttpRequest request{
-        "GET", update.url, {{"Accept", "application/octet-stream"}}, std::nullopt};
-    auto sending = (*client)->send_streamed(std::move(request));
-    auto opened = co_await std::move(sending);
-    if (!opened) co_return util::unexpected(fail(UpdaterError::Kind::Network, opened.error().text));
-    auto& body = **opened;
-    if (!success(body.status())) {
+    // The limit covers the whole download, however many requests it takes.
+    const auto deadline = std::chrono::steady_clock::now() + settings_.package_limit;
+    auto opening = open_package(update.url, 0, settings_.package_limit);
+    auto opened = co_await std::move(opening);
+    if (!opened) co_return util::unexpected(std::move(opened).error());
+    PackageStream& source = *opened;
+    if (!success(source.body->status())) {
         co_return util::unexpected(
             fail(UpdaterError::Kind::DownloadStatus,
-                 "the package was answered with status " + std::to_string(body.status())));
-    }
-    const auto total = content_length(body);
+                 "the package was answered with status " + std::to_string(source.body->status())));
+    }
+    const auto total = content_length(*source.body);
     // The bound is the smaller of the configured limit and the size the manifest gives. With a
     // limit of 200 MiB and a declared size of 5000000, the bound is 5000000 bytes.
     const std::uint64_t bound =
@@ -496,10 +546,29 @@
     // the running check below still enforces the bound.
     if (total && *total > bound) co_return util::unexpected(package_too_large(bound));
     std::string package;
+    int resumes = 0;
     while (true) {
-        auto piece = co_await body.next();
-        if (!piece)
-            co_return util::unexpected(fail(UpdaterError::Kind::Network, piece.error().text));
+        auto piece = co_await source.body->next();
+        if (!piece) {
+            const auto failure = fail(UpdaterError::Kind::Network, piece.error().text);
+            // A further request gets only the time that is left, so a transfer stopped by the limit
+            // itself is not continued.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (package.empty() || left.count() <= 0 || resumes == kMaxResumes) {
+                co_return util::unexpected(failure);
+            }
+            ++resumes;
+            auto reopening = open_package(update.url, package.size(), left);
+            auto reopened = co_await std::move(reopening);
+            // When the package cannot be continued, the error that broke the transfer is reported.
+            if (!reopened || !continues_at(*reopened->body, package.size(), total)) {
+                co_return util::unexpected(failure);
+            }
+            // The broken stream leaves with `reopened`, its body before its client.
+            std::swap(source, *reopened);
+            continue;
+        }
         // An empty optional marks the end of the body.
         if (!*piece) break;
         // package.size() never exceeds bound here, so the subtraction cannot wrap around. A
